The file benchmarks time listing, copying, replacing and deleting a tree, and comparing two large files, but they leave out two operations that `FileTrees.h` offers: `MeasureTree` and `CopyNoBuffering`. A slowdown in either would go unnoticed.

Please time counting what a tree holds, and copying one large file both to a new place and over a former file. Each should stand beside a system program and the bare system calls, like the existing groups. The library's and the bare calls' counts must be checked against what was really made, and each large copy against its source. The existing benchmarks keep their names and their meaning.

The library declares `MeasureTree`, which returns a `TreeSize` with files, folders and bytes, and `CopyNoBuffering`, which copies one file. Neither has a benchmark here. The list group ends with a floor that only reads directory entries, so it says nothing about the cost of asking for each file's size. The large files are used only in comparisons, so nothing shows what it costs to move that many bytes.

Before I time a count I need to know the right answer. At present `Files` keeps a single number, `count_`, which is incremented in the header of the inner loop. The size of each file is computed inside the call to `Write` and then lost. The number of files is therefore known, but the number of bytes is not, and the number of folders is not recorded either.

I replace `count_` with a `TreeSize` member called `size_`. It is the type that `MeasureTree` returns, so the expected and the measured values have the same fields with the same meaning. The alternative is to walk the source with `std::filesystem` and add up the sizes, but that would check one traversal against another. Counting while the files are written gives an independent answer.

The root needs care. The contract of `TreeSize` says that the tree's root is among the folders, so I set `size_.folders` to `folders + 1`. With 2 folders of 100 files each, the expected result is 200 files and 3 folders. Under the present lines the same tree gives only `count_` equal to 200. The new `size_.files` is also 200, so `Dbf()` still returns 50 and `RequireCopy` still compares with the same number.

The random numbers must not shift, because the sizes of the files depend on their order. I move `random() % (content.size() + 1)` into a local variable, still evaluated once per file and in the same sequence. If it returns 0, the file is empty, adds one to the files and nothing to the bytes, and still has to be counted.

For the floor under `MeasureTree` I write `BareMeasure`, which uses `ForEachEntry` as `BareList` does and asks `fstatat` about every entry that is not a folder. `AT_SYMLINK_NOFOLLOW` matches the rule that a link is an entry by itself. The directory entry already tells whether something is a folder, so folders need no extra `stat` call. This keeps the floor close to the least work that can give all three numbers.

The program to compare with is `du -sb`, which adds up the apparent sizes in bytes, the closest match to the `bytes` field. Its own total also includes the sizes of the directories, so it would differ from `TreeSize::bytes` even when both are right. Programs are started with their standard output sent to `/dev/null`, so I time `du` without checking its answer. The library and the bare walk both go through `Measurement`, which checks files, folders and bytes separately, so that a failure names the number that is wrong.

For the large copy, `BareCopy` is not suitable. It has a static buffer of 65,536 bytes and is meant for the small files, which probably fit into a single read. Turning it into a loop would add at least one more `read` per small file and so shift the existing copy floors. I leave it alone and write separate functions for the large file.

There are two large floors because there are two sensible lower bounds. `BareReadWrite` moves the bytes through a buffer of 262,144 bytes in this program, which is the nearest simple equivalent of a copy that handles every byte itself. `BareSendfile` lets the kernel move them without a user-space buffer. I prefer `sendfile` to `copy_file_range`, because the latter can share storage between files on some file systems, and then the floor would no longer measure a copy.

Both loops have to handle the end of the file and a failure differently. A positive result means more bytes may follow, 0 means the end, and a negative result is an error, so after each loop I require exactly 0. `sendfile` may transfer fewer bytes than it was asked for, so calling it once and trusting the result would be wrong. For a 2 MiB file, `BareReadWrite` normally does 8 full reads and then one that returns 0.

The result is checked with `BareCompare`, which already serves as the floor for comparisons and returns false for `mare1` and `mare3`, whose sizes differ. It is better than `ComparaFisiere` here, because the library should not vouch for its own copy. The check runs after the time is taken, so reading both files again does not affect the reported seconds.

Replacing deserves its own group, because the former file has to be emptied or exchanged, and that costs time too. The contract of `CopyNoBuffering` says that a former destination is replaced when the copy is whole, so the library probably writes beside it first. The former file is a copy of `mare3`, which is one byte longer than `mare1`. If an implementation wrote over it without cutting it, the size would be one byte too large and the check would fail.

Memory is the main cost of this. The files may lie in `/dev/shm`, and a copy takes as much room as its source, so I do not want it to stay while other benchmarks run. `CheckLargeCopy` therefore removes it after comparing. That also means that the new-copy group needs no preparation, because no pass leaves a file behind. While the library replaces a file, two copies may briefly exist beside the source.

The useful check is a run with `KIV_BENCH_CHECK` set, where the sets are small but every `Require` still applies. It should confirm that `MeasureTree` and `BareMeasure` agree with the recorded `TreeSize`, and that each large copy equals `mare1` both in an empty place and over the longer file. It also still has to be checked that `du` exists wherever the benchmarks run, since a program that cannot be started ends in an exception. The existing registrations keep their names, so results under those names can still be compared.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,15 @@
   [[nodiscard]] std::string Copy() const { return At("copie"); }
   // In each folder every fourth file (0, 4, …, 96) ends in .dbf, which is 25 of 100. With 200
   // folders that makes 20,000 files, 5,000 of them .dbf.
-  [[nodiscard]] std::size_t Dbf() const { return count_ / 4; }
+  [[nodiscard]] std::size_t Dbf() const { return size_.files / 4; }
+  /// What the source holds, counted while it was made; the source itself is among the folders, as for MeasureTree.
+  [[nodiscard]] const TreeSize& Size() const { return size_; }
+
+  /// Where a large file is copied to. The copy takes as much memory as its source, so it is removed after each pass.
+  [[nodiscard]] std::string LargeCopy() const { return At("mare-copie"); }
+  /// Puts a former file there. It is one byte longer than mare1, so what is left over from it shows in the size.
+  void MakeFormerLarge() const { fs::copy_file(At("mare3"), LargeCopy()); }
+  void RemoveLargeCopy() const { fs::remove(LargeCopy()); }
 
   void RemoveCopy() const { fs::remove_all(Copy()); }
   void MakeCopy() const {
@@ -68,7 +77,7 @@
       count += entry.is_directory() ? 0 : 1;
     }
     // The number of source files walked must match the number that were made.
-    Require(count == count_, "files in the copy");
+    Require(count == size_.files, "files in the copy");
   }
 
  private:
@@ -82,6 +91,8 @@
     // mkdtemp replaces the six X in place, so it needs the writable buffer of name.
     Require(mkdtemp(name.data()) != nullptr, "mkdtemp");
     root_ = name;
+    // The source itself counts as a folder too.
+    size_.folders = folders + 1;
     // A fixed seed, so contents and sizes repeat on every run.
     std::mt19937 random(4'102);
     std::string content(8'192, '\0');
@@ -91,10 +102,13 @@
     for (std::size_t folder = 0; folder < folders; ++folder) {
       const fs::path in = fs::path(Source()) / ("d" + std::to_string(folder));
       fs::create_directories(in);
-      for (std::size_t file = 0; file < 100; ++file, ++count_) {
+      for (std::size_t file = 0; file < 100; ++file) {
         const std::string ending = file % 4 == 0 ? ".dbf" : ".txt";
         // Sizes run from 0 to 8,192 inclusive, since the modulus is content.size() + 1.
-        Write(in / ("f" + std::to_string(file) + ending), content, random() % (content.size() + 1));
+        const std::size_t size = random() % (content.size() + 1);
+        Write(in / ("f" + std::to_string(file) + ending), content, size);
+        ++size_.files;
+        size_.bytes += size;
       }
     }
     Write(At("mare1"), content, largeSize);
@@ -117,7 +131,7 @@
   }
 
   fs::path root_;
-  std::size_t count_ = 0;
+  TreeSize size_;
 };
 
 /// What is timed, in seconds of processor time, with what stands before and after it.
@@ -180,6 +194,24 @@
   close(folder);
 }
 
+/// Adds what is in a folder and below it to `size`, the folder included.
+void BareMeasure(int at, const char* name, TreeSize& size) {
+  const int folder = Opened(at, name, O_RDONLY | O_DIRECTORY);
+  ++size.folders;
+  ForEachEntry(folder, [folder, &size](const char* entry, bool isFolder) {
+    if (isFolder) {
+      BareMeasure(folder, entry, size);
+      return;
+    }
+    // Only files are asked about; the directory entry has already told which ones are folders.
+    struct stat status {};
+    Require(fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) == 0, entry);
+    ++size.files;
+    size.bytes += static_cast<std::uint64_t>(status.st_size);
+  });
+  close(folder);
+}
+
 /// The content alone, into a file that is emptied if it is there.
 void BareCopy(int from, int to, const char* name, const char* newName) {
   static char buffer[65'536];
@@ -257,6 +289,36 @@
   return std::memcmp(first.bytes, second.bytes, first.size) == 0;
 }
 
+/// One file of any size, through a buffer of this program.
+void BareReadWrite(const std::string& from, const std::string& to) {
+  constexpr std::size_t kPart = 262'144;
+  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kPart);
+  const int source = Opened(AT_FDCWD, from.c_str(), O_RDONLY);
+  const int copy = Opened(AT_FDCWD, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ssize_t size = 0;
+  while ((size = read(source, buffer.get(), kPart)) > 0) {
+    Require(write(copy, buffer.get(), static_cast<std::size_t>(size)) == size, to);
+  }
+  // The loop ends at 0, the end of the file, or at a negative result, which is a failure.
+  Require(size == 0, from);
+  close(source);
+  close(copy);
+}
+
+/// The same without a buffer here: the system moves the bytes from one file to the other.
+void BareSendfile(const std::string& from, const std::string& to) {
+  const int source = Opened(AT_FDCWD, from.c_str(), O_RDONLY);
+  const int copy = Opened(AT_FDCWD, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ssize_t sent = 0;
+  do {
+    // A call may move fewer bytes than it is asked for, so it is repeated until nothing is left.
+    sent = sendfile(copy, source, nullptr, std::size_t{1} << 30U);
+  } while (sent > 0);
+  Require(sent == 0, from);
+  close(source);
+  close(copy);
+}
+
 Work Listing(std::function<double()> run) {
   // No prepare step and no check.
   return {std::move(run)};
@@ -307,6 +369,58 @@
   }};
 }
 
+using MeasureSize = TreeSize (*)(const std::string& root);
+
+TreeSize MeasureKiv(const std::string& root) {
+  return MeasureTree(root);
+}
+
+TreeSize MeasureBare(const std::string& root) {
+  TreeSize size;
+  BareMeasure(AT_FDCWD, root.c_str(), size);
+  return size;
+}
+
+Work Measurement(MeasureSize measure) {
+  return {[measure] {
+    TreeSize size;
+    const double seconds = Own([&] { size = measure(Files::Get().Source()); });
+    // Checked one by one, so that a failure names the number that is wrong.
+    const TreeSize& expected = Files::Get().Size();
+    Require(size.files == expected.files, "files in the measured tree");
+    Require(size.folders == expected.folders, "folders in the measured tree");
+    Require(size.bytes == expected.bytes, "bytes in the measured tree");
+    return seconds;
+  }};
+}
+
+using CopyLarge = void (*)(const std::string& from, const std::string& to);
+
+void CopyLargeKiv(const std::string& from, const std::string& to) {
+  CopyNoBuffering(from, to);
+}
+
+std::function<double()> LargeRun(CopyLarge copyLarge) {
+  return [copyLarge] {
+    return Own([copyLarge] { copyLarge(Files::Get().At("mare1"), Files::Get().LargeCopy()); });
+  };
+}
+
+/// Compares the copy with its source by the bare calls, then removes it.
+void CheckLargeCopy() {
+  Require(BareCompare(Files::Get().At("mare1"), Files::Get().LargeCopy()), "the copy of a large file");
+  Files::Get().RemoveLargeCopy();
+}
+
+Work NewLargeCopy(std::function<double()> run) {
+  // Nothing to prepare: the check of each pass leaves no copy behind.
+  return {std::move(run), [] {}, &CheckLargeCopy};
+}
+
+Work ReplacingLarge(std::function<double()> run) {
+  return {std::move(run), [] { Files::Get().MakeFormerLarge(); }, &CheckLargeCopy};
+}
+
 void Measure(benchmark::State& state, const std::function<Work()>& make) {
   static_cast<void>(Files::Get());  // is made before anything is timed
   const Work work = make();
@@ -332,6 +446,10 @@
   Register("Files/list/bfs", [=] { return Listing(Program({"bfs", source(), "-name", "*.dbf"})); });
   Register("Files/list/floor_getdents64",
            [] { return Listing([] { return Own([] { BareList(AT_FDCWD, Files::Get().Source().c_str()); }); }); });
+  Register("Files/measure/kiv", [] { return Measurement(&MeasureKiv); });
+  // -b adds up the sizes in bytes instead of the blocks that the files take.
+  Register("Files/measure/du", [=] { return Listing(Program({"du", "-sb", source()})); });
+  Register("Files/measure/floor_fstatat", [] { return Measurement(&MeasureBare); });
   Register("Files/copy/kiv", [] { return NewCopy(&CopyKiv); });
   // cp -r into a folder that is not there creates it as the copy.
   Register("Files/copy/cp", [=] { return NewCopy(Program({"cp", "-r", source(), copy()})); });
@@ -352,6 +470,15 @@
   Register("Files/compare/floor_mapped", [] { return Comparison(&BareCompare, "mare2", true); });
   Register("Files/compare_sizes/kiv", [] { return Comparison(&CompareKiv, "mare3", false); });
   Register("Files/compare_sizes/floor_fstat", [] { return Comparison(&BareCompare, "mare3", false); });
+  const auto largeCopy = [] { return Files::Get().LargeCopy(); };
+  Register("Files/copy_large/kiv", [] { return NewLargeCopy(LargeRun(&CopyLargeKiv)); });
+  Register("Files/copy_large/cp", [=] { return NewLargeCopy(Program({"cp", large("mare1"), largeCopy()})); });
+  Register("Files/copy_large/floor_read_write", [] { return NewLargeCopy(LargeRun(&BareReadWrite)); });
+  Register("Files/copy_large/floor_sendfile", [] { return NewLargeCopy(LargeRun(&BareSendfile)); });
+  Register("Files/replace_large/kiv", [] { return ReplacingLarge(LargeRun(&CopyLargeKiv)); });
+  Register("Files/replace_large/cp", [=] { return ReplacingLarge(Program({"cp", large("mare1"), largeCopy()})); });
+  Register("Files/replace_large/floor_read_write", [] { return ReplacingLarge(LargeRun(&BareReadWrite)); });
+  Register("Files/replace_large/floor_sendfile", [] { return ReplacingLarge(LargeRun(&BareSendfile)); });
   return true;
 }();
 
